The knowledge of measurement units in this file is spread out and repeated. Each row of the unit table states its text's length by hand next to the text. The inch and centimetre rows repeat the twips-per-inch figure as a literal, although a constant exists for it. The parser mixes the unit search with number handling, and the loading and range-message code repeat the same conversion to inches. Please tidy this so that each of these facts is stated once and the parser reads straight through. Accepted texts, resulting values, displayed text and the range message must stay exactly as they are.

The unit table holds three things per row: the text, the number of characters to compare, and the twips in one unit. The second is fully determined by the first, because in every row the length equals the length of the literal: 2 for "in", "cm", "li", "pi" and "pt", and 1 for the double quote. Nothing checks that agreement. If someone adds a row with a three-letter unit and leaves 2 in the length column, the code still compiles and accepts texts that it should refuse.

The third column has a similar problem. kTwipsPerInch is already defined as 1440.0, yet the rows for "in", the double quote and "cm" spell 1440.0 out again. The rows with 240.0 and 20.0 are the same fact in another form, since a line or a pica is a sixth of an inch and a point is a seventy-second. Writing every row in terms of kTwipsPerInch shows that relation, and a reader no longer has to work out where 240 comes from.

I have to be sure that this does not change a value. 1440.0 / 6 is exactly 240 and 1440.0 / 72 is exactly 20, and both are whole numbers that a double represents without error. The centimetre row keeps the same division by 2.54, only with the named constant as numerator. This matters because the parser truncates its product with std::trunc, so even a tiny difference in a factor could move a result by one twip.

In ParseMeasurement, finding the unit takes up most of the body. The code sets perUnit to inches, tests whether any text follows, keeps a found pointer, breaks out of a loop, tests the pointer and then overwrites perUnit. All of that answers one question: how many twips does one unit of this suffix represent? I want that question in a helper of its own, TwipsPerUnit, which can return as soon as it knows the answer. The found pointer, the break and the reassignment then disappear, and perUnit can be const.

The helper also needs a way to say that the unit is unknown. A pointer to a Unit would do for the failure case, but then a text without a unit would have to point at the inch row, which ties the default to a position in the table. A BOOL with an output parameter works too, but it is heavier than a file-local function needs. Zero is a safe answer, because every factor in the table is positive, so 0.0 cannot be confused with a real unit. The comment on the helper states this meaning, and the parser turns 0.0 into FALSE.

Skipping blanks belongs in the same helper, since it only serves to find where the unit starts. The parser can then pass on the position where strtod stopped. The order of checks stays the same: a text with no number, or with one that is not finite, is refused before the unit is considered, and trailing blanks with nothing after them still mean inches. The table keeps its order and the comparison is still _strnicmp over the unit's own length, now obtained with strlen, so case is ignored and characters after the unit are ignored as before.

Taking "36 pt" as an example, strtod gives 36 and stops at the blank. The present loop passes over five rows and stops at "pt", so perUnit becomes 20.0 and the product is 720. With the helper, the blank is skipped, the same row matches and 1440.0 / 72 gives 20, so the product is again 720. For "2 ft" no row matches: today found stays null and the function returns FALSE, while afterwards the helper returns 0.0 and the parser returns FALSE. In both versions twips is not assigned on that path.

The other repetition is on the output side. The loading branch of DDX_Measurement divides twips by kTwipsPerInch, and DDV_Measurement does so twice more for its bounds. Both also pass the constant string "in" through a %s, which suggests a variable unit although the division is always by inches. A small ToInches function covers the three divisions, and "in" can sit directly in the two format strings, where it is easier to read next to the number that it belongs to.

The produced text does not change. A value of 720 is written as "0.500 in" either way. The bibliography setup pages use a range of 0 to 11520 for the first line indent, and that still gives "The value should be between 0.000 and 8.000 in." The precision stays at three decimals, and the buffers and their sizes are not affected.

I considered going further and sharing one formatting function between the two places, but one writes a single value with its unit and the other puts two numbers into a sentence with the unit at the end. A common function would need options for that difference and would be longer than what it replaces. The two snprintf calls are better left separate.

No caller has to change, because the signatures and results of the three public functions stay as they are and both helpers are local to the file. No new header should be needed either, since strlen comes from the standard <cstring>. Tests should pin one text per unit, a number without a unit, a number followed only by blanks, a mixed-case unit such as "1.5 Inches" giving 2160, and an unknown unit that leaves the old value alone.

@@ -16,23 +16,41 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 
+double ToInches(int twips) { return twips / kTwipsPerInch; }
+
 struct Unit {
     const char* text;
-    size_t length;  // characters compared
-    double twips;
+    double twips;  // in one of the unit, never 0
 };
 
 // In the order they are tried; characters after the unit are ignored.
 const Unit kUnits[] = {
-    {"in", 2, 1440.0},
-    {"\"", 1, 1440.0},
-    {"cm", 2, 1440.0 / 2.54},
-    {"li", 2, 240.0},
-    {"pi", 2, 240.0},
-    {"pt", 2, 20.0},
+    {"in", kTwipsPerInch},
+    {"\"", kTwipsPerInch},
+    {"cm", kTwipsPerInch / 2.54},
+    {"li", kTwipsPerInch / 6},
+    {"pi", kTwipsPerInch / 6},
+    {"pt", kTwipsPerInch / 72},
 };
 
 bool IsBlank(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// The twips in one of the unit that `suffix`, the text after the number, names: an inch when
+// there is nothing but blanks, 0 when the unit is unknown.
+double TwipsPerUnit(const char* suffix)
+{
+    while (IsBlank(*suffix))
+        ++suffix;
+    if (!*suffix)
+        return kTwipsPerInch;
+    // Only the unit's own length is compared, ignoring case, so "Inches" matches "in"; "36 pt"
+    // gives 36 * 20 = 720 twips.
+    for (const Unit& unit : kUnits) {
+        if (_strnicmp(suffix, unit.text, strlen(unit.text)) == 0)
+            return unit.twips;
+    }
+    return 0.0;
+}
 
 }  // namespace
 
@@ -42,23 +60,9 @@
     const double number = strtod(text, &end);
     if (end == text || !std::isfinite(number))
         return FALSE;
-    while (IsBlank(*end))
-        ++end;
-    double perUnit = kTwipsPerInch;
-    if (*end) {
-        const Unit* found = nullptr;
-        // Only the unit's own length is compared, ignoring case, so "Inches" matches "in"; "36 pt"
-        // gives 36 * 20 = 720 twips.
-        for (const Unit& unit : kUnits) {
-            if (_strnicmp(end, unit.text, unit.length) == 0) {
-                found = &unit;
-                break;
-            }
-        }
-        if (!found)
-            return FALSE;
-        perUnit = found->twips;
-    }
+    const double perUnit = TwipsPerUnit(end);
+    if (perUnit == 0.0)
+        return FALSE;
     // Truncates toward zero: 0.33 pt is 6.6 and becomes 6. The range test also rejects a product
     // that overflowed to infinity.
     const double value = std::trunc(number * perUnit);
@@ -80,7 +84,7 @@
             dx->m_hWndUnreadable = nullptr;
     } else {
         char text[64];
-        snprintf(text, sizeof text, "%.3f %s", twips / kTwipsPerInch, "in");
+        snprintf(text, sizeof text, "%.3f in", ToInches(twips));
         SetWindowTextA(hwnd, text);
     }
 }
@@ -95,8 +99,8 @@
     if (!unreadable && twips >= minimum && twips <= maximum)
         return;
     char message[256];
-    snprintf(message, sizeof message, "The value should be between %.3f and %.3f %s.",
-             minimum / kTwipsPerInch, maximum / kTwipsPerInch, "in");
+    snprintf(message, sizeof message, "The value should be between %.3f and %.3f in.",
+             ToInches(minimum), ToInches(maximum));
     AfxMessageBox(message, MB_ICONEXCLAMATION);
     dx->Fail();
 }
